Simplify how `soup_halves` builds its two results. Today each half starts with a copy of every vertex of the part, and `soup_compact` then discards the vertices that the half does not use. A part with fewer than two faces is first put into the wrong half and swapped afterwards. The steps for the two halves are also written out twice. Each half should be built directly with its own faces and vertices, and the uncuttable case should be decided before the faces are shared out. Results of `soup_halves` and `soup_compact` must stay identical, including face order, vertex order and corner numbers.

`soup_halves` picks a `middle` in a list of face indices, partitions the list around it with `nth_element`, sorts each side by index, and then builds the two parts. The building is the awkward stretch. Both halves are initialised with the same four fields, including a full copy of `part.vertices`. A loop then asks for every index whether it lies before `middle`, a swap repairs the case of fewer than two faces, and a last loop calls `soup_compact` on each half to drop the vertices that the half did not need.

The full copy exists only because `soup_compact` works in place on a `SoupPart`. It reads the old vertices from the part that it is about to overwrite, so a half must own all the vertices before it can be reduced. The renumbering itself has no such need. It reads a vertex list, rewrites the corners of some faces, and collects the vertices in the order of first use. If the source list is a separate, read-only argument, a half can draw directly from the original part.

So I turn the body of `soup_compact` into a local function, `take_vertices`, which takes the vertices by const reference and the faces by pointer, and returns the kept vertices. `soup_compact` becomes one assignment from it. Its signature and effect stay the same, which matters because the code that makes soup also calls it on each of its parts. The assignment is safe although the argument is `part->vertices` itself: the function finishes reading and returns a separate vector before anything is assigned.

A second local function, `part_with`, makes a part from a range of face indices. It sorts the range, copies the name and the `coloured` flag, appends the faces, and calls `take_vertices`. `soup_halves` then returns two calls of it, one for each side of `middle`. I prefer this to keeping the two initialisers and merely shortening the loops, because the rule for what a half contains would still be spread over several statements. The two index ranges are disjoint, so sorting one cannot disturb the other.

The swap goes away if `middle` is right from the start. The quotient `order.size() / 2` is 0 for a single face, which sends that face to the second half, while callers expect the second half to be the empty one. I choose the count of the first half explicitly: the whole size when there are fewer than two faces, and half the size otherwise. With one face `middle` then equals `order.end()`. `std::nth_element` accepts its end iterator as the nth position and does nothing in that case, so the call needs no guard.

Take a part with one triangle. At present `middle` is `order.begin()`, index 0 is not before it, the face lands in `halves[1]`, and the swap moves it to `halves[0]`. With the new code the first count is 1, the first range holds index 0, and the second range is empty. The outcome is the same: one face in the first half, and a second half with the name and the flag but no faces or vertices. With no faces at all both ranges are empty, and both halves come out empty as they do now.

Now take two separate quads with corners 0 to 3 and 4 to 7, where the first quad has the lower centre on the chosen axis. At present each half receives all 8 vertices and is reduced to 4, and the corners 4 to 7 of the second half become 0 to 3. With the new code each half starts without vertices and collects just its 4, with the same corner numbers. For 5 faces the first count is 2, so the split is still 2 and 3.

Vertex order deserves care, because it decides the corner numbers. It depends only on the order of the faces and of the corners within each face, and both stay as they are: the indices are sorted before the faces are appended, and the renumbering loop is unchanged. A vertex shared across the cut still appears in both halves, since each half has its own `renumbered` table. That table is still sized by the whole part, so some memory proportional to all the vertices remains for each half, but the vertices themselves are no longer copied wholesale.

Tests should pin down the results. Useful cases are parts with zero, one, two and five faces, a vertex shared by faces on both sides of the cut, and a part with an unused vertex, each checked for face order, corner numbers and vertex order. A direct check of `soup_compact` with an unused vertex and a shared one would cover its new form. The comparison that orders the faces stays as it is, so the choice of which face goes where needs no new case.

@@ -35,24 +35,39 @@
     return static_cast<size_t>(std::max_element(extent.begin(), extent.end()) - extent.begin());
 }
 
-}  // namespace
-
+// Returns the vertices that the faces use, and renumbers the corners of the faces to match.
 // Vertices are kept in the order in which corners first use them, and each is kept once however
 // many corners share it.
-void soup_compact(SoupPart* part) {
-    std::vector<uint32_t> renumbered(part->vertices.size(), NOT_YET);
+std::vector<SoupVertex> take_vertices(const std::vector<SoupVertex>& vertices, std::vector<SoupFace>* faces) {
+    std::vector<uint32_t> renumbered(vertices.size(), NOT_YET);
     std::vector<SoupVertex> kept;
-    for (SoupFace& face : part->faces) {
+    for (SoupFace& face : *faces) {
         for (size_t i = 0; i < static_cast<size_t>(face.count); ++i) {
             uint32_t& number = renumbered[face.corners[i]];
             if (number == NOT_YET) {
                 number = static_cast<uint32_t>(kept.size());
-                kept.push_back(part->vertices[face.corners[i]]);
+                kept.push_back(vertices[face.corners[i]]);
             }
             face.corners[i] = number;
         }
     }
-    part->vertices = std::move(kept);
+    return kept;
+}
+
+// Makes a part of the faces whose indices lie in [first, last), with just the vertices that they
+// use. Sorting by index gives it the faces in their original relative order.
+SoupPart part_with(const SoupPart& part, std::vector<size_t>::iterator first, std::vector<size_t>::iterator last) {
+    std::sort(first, last);
+    SoupPart taken{part.name, part.coloured, {}, {}};
+    for (auto at = first; at != last; ++at) { taken.faces.push_back(part.faces[*at]); }
+    taken.vertices = take_vertices(part.vertices, &taken.faces);
+    return taken;
+}
+
+}  // namespace
+
+void soup_compact(SoupPart* part) {
+    part->vertices = take_vertices(part->vertices, &part->faces);
 }
 
 // The first half gets floor(n/2) faces and the second the rest, so 5 faces split 2 and 3.
@@ -60,7 +75,9 @@
     const size_t axis = longest_axis(part);
     std::vector<size_t> order(part.faces.size());
     for (size_t i = 0; i < order.size(); ++i) { order[i] = i; }
-    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    // Fewer than two faces cannot be cut: they go to the first half, and the second stays empty.
+    const size_t first_count = order.size() < 2 ? order.size() : order.size() / 2;
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(first_count);
     // The tie on face index makes the order strict and total, so the same soup always cuts the
     // same way.
     std::nth_element(order.begin(), middle, order.end(), [&](size_t a, size_t b) {
@@ -68,19 +85,7 @@
         const int64_t at_b = centre_along(part, part.faces[b], axis);
         return at_a != at_b ? at_a < at_b : a < b;
     });
-    // Sorting each side by index gives each half the faces in their original relative order.
-    std::sort(order.begin(), middle);
-    std::sort(middle, order.end());
-    std::array<SoupPart, 2> halves{SoupPart{part.name, part.coloured, part.vertices, {}},
-                                   SoupPart{part.name, part.coloured, part.vertices, {}}};
-    for (auto at = order.begin(); at != order.end(); ++at) {
-        halves[at < middle ? 0 : 1].faces.push_back(part.faces[*at]);
-    }
-    // With fewer than two faces the first half is empty, because size / 2 is 0; the swap leaves
-    // the second half empty instead.
-    if (part.faces.size() < 2) { std::swap(halves[0], halves[1]); }
-    for (SoupPart& half : halves) { soup_compact(&half); }
-    return halves;
+    return {part_with(part, order.begin(), middle), part_with(part, middle, order.end())};
 }
 
 }  // namespace pelt
